The playback tests follow the player until it leaves, but hardly check what happens when it comes back. After a spell without a player, they should show that the buttons reach it again without a second start, that the length and position display returns both on a direct look and by the timer, and that "Open Playing mp3" works with a player that reappears on the bus. Shut-down should also be covered when a player started here has already gone: it must be sent nothing. A display stuck at 00:00 after a player restart would otherwise go unnoticed.

The playback tests treat a missing player as an end state. The button test finishes with the started launcher, the timer test stops once it has seen "01:01" and "03:20", and the MPRIS test stops at the message in `kNotOpen`. Users do close and reopen their player while the editor stays up, so the way back from "no player" deserves the same checks as the way in.

The length label is where this matters most, because it is written only when the length changes. Suppose a fault leaves `LastLen` at 30 while the label shows "00:00" for an absent player. When the player returns with the same 30-second track, the length appears unchanged and the label is never rewritten. The window then shows a running position next to a length of zero.

The present checks let that fault through. They set `Player.Present` to true, call `ShowTimes`, overwrite the label with "x", call `ShowTimes` again and expect "x" and a `LastLen` of 30. With the stale value, both expectations still hold, because the label is never read between the return and the overwrite. Reading it there gives "00:00" under the fault and "00:30" when the code is right. I also move the position to 6'000 ms, so that "00:06" can only come from the new look. `PlayerFound` is checked on both sides, which confirms that the case really starts without a player.

The comment about the label being written only on a change belongs directly above the "x" check, since it explains that check alone. The return gets its own comment, and the existing "x" and `LastLen` expectations stay as they are.

The timer test has a related gap. One match on "01:01" proves that the timer fired once, while the test's name promises polling. I change the position to 75'000 ms and wait for "01:15", then take the player away and wait for "00:00", then bring it back and wait for "01:15" again. The length has to go from "03:20" to "00:00" and back to "03:20". A small local lambda, `Shows`, holds the wait, so the three steps read as a sequence and use the same 10'000 ms limit as the first one.

For the buttons, the return has to prove two things: the messages go out again, and play hands the file to the running player instead of launching another. I reuse `Rows` and `PlayMessages`, so the expected messages are the ones a running player is meant to get. `Fake.Started` must still hold one entry after the third click on `BtnPlay`. If play went on launching programs after the player returned, that count would be 2 and the message log would be empty.

Shut-down has the opposite edge. The current check covers a started player that is still there and gets `kWmClose`. If the user has closed that player already, the process id is still remembered but no window exists, so the log must stay empty. Using 4242 without a start time is safe here, because the player link never ends such a process by a signal. I reset the id to 0 afterwards, as the existing case does, so nothing leaks into later tests.

The recording window only stands in for the adapter, so the same story needs one pass over the private bus. After the `kNotOpen` message I create a new `TFakeMpris` with the same "fake" suffix, paused at 61 s of a 200 s track. Paused is deliberate: the position does not run on, so "01:01" is a stable value to wait for. Reusing the suffix is also deliberate, since a restarted player normally takes its old bus name, and any state kept under that name would show up here.

The adapter answers from what it learned last, so a single `ShowTimes` straight after the fake comes up would probably be too early. I wait with `WaitFor`, looking again on each try, until both the position and the length "03:20" are shown. Waiting for the length matters because it comes with the track data, so the file's address should be known by then too. Only after that do I load `Other` and trigger `OpenPlayingmp31`, which must bring `Track()` back with the message count still at 2.

I considered one new test for the whole round trip, but it would have to rebuild the setup each of these tests already has, and a failure would say less about which part broke. Extending each test at the point where its player has gone keeps the cause close to the check. I leave previous and next on the real adapter alone, because that is a separate question from a returning player. Nothing in the program changes and no existing expectation is loosened.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(Fake.Messages.empty());
   EXPECT_EQ(Fake.Started,
             (std::vector<QStringList>{{QFile::decodeName(QByteArray::fromStdString(WinampDir)) + "WINAMP.EXE", Name}}));
+
+  // The player is back: all five buttons reach it again, no second one starts.
+  Player.Present = true;
+  for (const auto& R : Rows) {
+    Player.Log.clear();
+    R.Button->click();
+    EXPECT_EQ(Player.Log, std::vector<TMsg>{Command(R.Id)}) << R.Id;
+  }
+  Player.Log.clear();
+  Form->BtnPlay->click();
+  EXPECT_EQ(Player.Log, PlayMessages(QFile::encodeName(Name).toStdString()));
+  EXPECT_EQ(Fake.Started.size(), 1u);
+  EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST_F(SyncTest, PlayTakesTheNameAsShownUnlessItIsBlank) {
@@ -113,9 +126,15 @@
       EXPECT_EQ(Player.Log, (std::vector<TMsg>{User(1, 105), User(0, 105)}));
     }
   }
+  // The player comes back with the same track: both labels are written again.
+  EXPECT_FALSE(F.PlayerFound);
+  Player.Present = true;
+  PositionMs = 6'000;
+  F.ShowTimes();
+  EXPECT_TRUE(F.PlayerFound);
+  EXPECT_EQ(F.PlayLen->text(), "00:30");
+  EXPECT_EQ(F.PlayOfs->text(), "00:06");
   // The length label is written only when the length changes.
-  Player.Present = true;
-  F.ShowTimes();
   F.PlayLen->setText("x");
   F.ShowTimes();
   EXPECT_EQ(F.PlayLen->text(), "x");
@@ -129,6 +148,18 @@
   EXPECT_TRUE(Form->Timer1->isActive());
   EXPECT_EQ(Form->Timer1->interval(), 1000);
   EXPECT_TRUE(WaitFor([&] { return Form->PlayOfs->text() == "01:01"; }, 10'000));
+  EXPECT_EQ(Form->PlayLen->text(), "03:20");
+  // It goes on looking: the position moves, the player leaves and comes back.
+  const auto Shows = [&](const char* Pos) {
+    return WaitFor([&] { return Form->PlayOfs->text() == Pos; }, 10'000);
+  };
+  PositionMs = 75'000;
+  EXPECT_TRUE(Shows("01:15"));
+  Player.Present = false;
+  EXPECT_TRUE(Shows("00:00"));
+  EXPECT_EQ(Form->PlayLen->text(), "00:00");
+  Player.Present = true;
+  EXPECT_TRUE(Shows("01:15"));
   EXPECT_EQ(Form->PlayLen->text(), "03:20");
 }
 
@@ -247,6 +278,14 @@
   Stop();
   player::SetStartedPlayerPid(0);
   EXPECT_EQ(Player.Log, (std::vector<TMsg>{{player::kWmClose, 0, 0}}));
+  // One started here that has left already is sent nothing.
+  Start();
+  player::SetStartedPlayerPid(4242);
+  Player.Present = false;
+  Player.Log.clear();
+  Stop();
+  player::SetStartedPlayerPid(0);
+  EXPECT_TRUE(Player.Log.empty());
 }
 
 // ---- Through the MPRIS adapter, against a fake player on the private bus.
@@ -328,6 +367,26 @@
   F.OpenPlayingmp31->trigger();
   ASSERT_EQ(Fake.Messages.size(), 2u);
   EXPECT_EQ(Fake.Messages[1].Text, kNotOpen);
+
+  // A player comes up again under the same bus name: it is followed anew.
+  Player = std::make_unique<TFakeMpris>(PrivateBusAddress(), "fake");
+  ASSERT_TRUE(Player->Ready());
+  TFakeMpris::TState S;
+  S.Status = "Paused";
+  S.Url = Uri;
+  S.LengthUs = 200'000'000;
+  S.PositionUs = 61'000'000;
+  Player->SetState(S);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        F.ShowTimes();
+        return F.PlayOfs->text() == "01:01" && F.PlayLen->text() == "03:20";
+      },
+      10'000));
+  F.LoadTrack(Other);
+  F.OpenPlayingmp31->trigger();
+  EXPECT_EQ(F.FileName->text(), Track());
+  EXPECT_EQ(Fake.Messages.size(), 2u) << "no further message";
 }
 
 // A player that stops answering never holds the window: stamps and the
